When a page replaces a file, it takes over the old file's flags and extended attributes. Today these are written even where the page already has the same ones, for example inherited from the folder or set by the system. If the file system refuses that needless write, the whole takeover fails, although nothing was missing. Flags and attributes that already match should be left alone, so that a page identical in these respects is accepted. Differences must still be written, and a refusal there must still fail. The access list and the capability keep their present handling.

The weakness is in how CopyFlags and CopyAttributes treat a page that already matches the old file. Both of them write first and judge by whether the write succeeded. Neither asks whether there was anything to write, so a refused write counts as a failure even when the page already had what the old file has.

For extended attributes this is a realistic case. The page is made beside the old file in the same folder, and on a system with a labelling security module the kernel may give both files the same label under a name in the security namespace. An ordinary user can often read such a name but not set it. CopyAttributes reads the label from the old file, calls fsetxattr on the page with the same bytes, gets a refusal and returns false.

The result matters because TakeOldFilesHands returning false is what sends the print the other way: a file whose attributes cannot all be kept is written in place, with its old content kept aside. That way is slower and more delicate than letting a whole page take the file's name. Choosing it because a write that changes nothing was refused is a pity.

The flags have the same shape. When the old file has at least one flag in kCopiedFlags, CopyFlags reads the page's flags, merges in the old ones, sets the result and reads it back to check. A page can inherit such flags from its folder. A file system that reports flags but does not let them be set then fails the copy, although the first read of the page already showed the right answer.

So the rule I want is to compare first and write only a difference. For flags I add a small SameFlags, which looks only at the bits in kCopiedFlags, because the other bits describe the file system's own business and were never copied. CopyFlags uses it twice: once to return early when the page already agrees, and once for the check after setting. Both questions are the same one, so they should not be spelled out separately.

For attributes I add PutAttribute, which reads the page's value of a name and calls fsetxattr only when that value is not the wanted one. AttributeValue returns an optional, and comparing it with a string does what I need. A page without the attribute gives nullopt, which equals no string, not even an empty one, so an attribute with an empty value is still created. A page whose value cannot be read also gives nullopt, so the write is still tried, and its result decides as it does today.

An alternative is to keep writing first and to compare only after a refusal. It would accept the same pages, but it would leave pointless writes on every print, and it would have to guess which errno values deserve a second look. Another is to skip every name in the security namespace. That would drop a real difference without telling anyone, whereas comparing never does: where the values differ the write must succeed, or the function returns false.

An example with flags: say the old file has FS_NODUMP_FL, 0x40, and the page inherited 0x40 as well. At present CopyFlags still issues FS_IOC_SETFLAGS with 0x40, and a refusal gives false. With the comparison, the exclusive or of the two is 0 within the mask, and the function returns true without asking for anything. If the old file has 0xC0, FS_NODUMP_FL and FS_NOATIME_FL, and the page has 0x40, the masked difference is 0x80. The flags are then set and read back exactly as before.

An example with attributes: the old file and the page both have a label with the value "_", and this user may not set it. At present fsetxattr fails and CopyAttributes returns false. With PutAttribute the page's value "_" equals the old one, so the loop goes on to the next name. If the page had "x" instead, fsetxattr would be called, it would fail, and the result would be false, as it should be.

The access list and the capability should not go through this comparison. CopyOneAttribute handles them after the page's mode and owner have been changed, and those changes alter the access list and clear a capability. What the page shows for them is therefore a side effect of the earlier steps and not something inherited that deserves to be trusted. I leave that function's code as it is and say why in its comment, so that nobody later routes it through PutAttribute for the sake of symmetry.

Attribute values are now read from both files, which makes the reading code more important, and at present it stands twice. AttributeNames and AttributeValue each ask for the size, make room, read, and start again on ERANGE when the data grew in between. I put that loop in one template, ReadWhole, which takes the actual call as a function, and the two readers become thin. A second copy that drifted from the first could make a comparison of equal values come out wrong.

Merging the loops needs some care with errno. AttributeNames treats ENOTSUP as a file with no attributes, so ReadWhole must leave errno as the failed call set it, and I say so in its comment. One small difference follows: ENOTSUP from the second call now counts as no attributes too, where only the size query's did before. A file system that has just answered the size query has no reason to say that, so I accept it. ReadWhole also cuts the buffer to what the last call returned, so the walk over the names can stop at the string's own size.

The change makes some comments untrue, so they need to follow. The description of TakeOldFilesHands says that the page is given its attributes and flags, and it should say that only what differs is written. The note at the top of the file should state the rule too, because the reason for it, that a file system may refuse even a write that changes nothing, cannot be guessed from the code. The function's signature and the order of its steps are unaffected.

A test should pin down both sides. With a page that already has the old file's flags and a user attribute, its change time at the "attributes" step should be the one it had before the call, since nothing was written, provided the test lets the clock move on in between. With a different value, an attribute missing on the page, or one that is empty in the old file, the page must have the old file's value at that same step. The refused write itself needs a system whose labels an ordinary user cannot set, so that check probably has to be skipped elsewhere.

@@ -1,5 +1,8 @@
 // What a page that replaces a file takes from it once whole: who may read and write it, in an
 // order in which nobody may open the page for more than the old file allowed at any instant.
+// Flags and attributes that the page has already as the old file has them (taken from the folder,
+// or given by the system) are not written again: a file system may refuse even a write that
+// changes nothing.
 
 #include "platform/gdi/GdiPrintTestSeam.h"
 #include "platform/gdi/private/GdiPrivate.h"
@@ -22,6 +25,12 @@
 // those that would stop the page from taking its place (immutable, append-only).
 constexpr int kCopiedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
+// Whether two files' flags agree in those a page takes; the others are the file system's own.
+constexpr bool SameFlags(int flags, int pageFlags)
+{
+    return ((flags ^ pageFlags) & kCopiedFlags) == 0;
+}
+
 bool CopyFlags(int source, int page)
 {
     int flags = 0;
@@ -30,29 +39,43 @@
     int pageFlags = 0;
     if (::ioctl(page, FS_IOC_GETFLAGS, &pageFlags) != 0)
         return false;
+    if (SameFlags(flags, pageFlags))
+        return true; // the folder gave them already
     pageFlags = (pageFlags & ~kCopiedFlags) | (flags & kCopiedFlags);
     int now = 0;
     return ::ioctl(page, FS_IOC_SETFLAGS, &pageFlags) == 0 && ::ioctl(page, FS_IOC_GETFLAGS, &now) == 0 &&
-           (now & kCopiedFlags) == (flags & kCopiedFlags);
+           SameFlags(flags, now);
 }
 
-// The names of a file's extended attributes (its access lists among them); nullopt on a failure.
-std::optional<std::vector<std::string>> AttributeNames(int fd)
+// All that fnRead(buffer, size) gives, a call that tells the size it needs when given no buffer
+// and fails with ERANGE where the data grew since (it is then asked again); nullopt on any other
+// failure, with errno as the call left it.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& fnRead)
 {
-    std::string list;
+    std::string data;
     ssize_t n = 0;
     do {
-        n = ::flistxattr(fd, nullptr, 0);
-        if (n < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-        list.resize(std::size_t(n));
-        n = n == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
+        n = fnRead(nullptr, 0);
+        data.resize(std::size_t(std::max<ssize_t>(n, 0)));
+        n = n <= 0 ? n : fnRead(data.data(), data.size());
     } while (n < 0 && errno == ERANGE);
     if (n < 0)
         return std::nullopt;
+    data.resize(std::size_t(n));
+    return data;
+}
+
+// The names of a file's extended attributes (its access lists among them), none on a file system
+// without them; nullopt on a failure.
+std::optional<std::vector<std::string>> AttributeNames(int fd)
+{
+    const auto list = ReadWhole([fd](char* pData, std::size_t nSize) { return ::flistxattr(fd, pData, nSize); });
+    if (!list)
+        return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < std::size_t(n); at = list.find('\0', at) + 1)
-        names.emplace_back(list.c_str() + at);
+    for (std::size_t at = 0; at < list->size(); at = list->find('\0', at) + 1)
+        names.emplace_back(list->c_str() + at);
     return names;
 }
 
@@ -62,21 +85,21 @@
 // The value of one extended attribute; nullopt where the file has none (or it cannot be read).
 std::optional<std::string> AttributeValue(int fd, const char* pszName)
 {
-    std::string value;
-    ssize_t n = 0;
-    do {
-        n = ::fgetxattr(fd, pszName, nullptr, 0);
-        value.resize(std::size_t(std::max<ssize_t>(n, 0)));
-        n = n <= 0 ? n : ::fgetxattr(fd, pszName, value.data(), value.size());
-    } while (n < 0 && errno == ERANGE);
-    if (n < 0)
-        return std::nullopt;
-    value.resize(std::size_t(n));
-    return value;
+    return ReadWhole(
+        [fd, pszName](char* pData, std::size_t nSize) { return ::fgetxattr(fd, pszName, pData, nSize); });
+}
+
+// Sees to it that the page's attribute pszName has this value, writing it only where it has not:
+// a label that the system gave both files may be one this user cannot write. A value that cannot
+// be read is written.
+bool PutAttribute(int page, const char* pszName, const std::string& value)
+{
+    return AttributeValue(page, pszName) == value ||
+           ::fsetxattr(page, pszName, value.data(), value.size(), 0) == 0;
 }
 
 // Gives the page exactly the old file's extended attributes but its access list and capability,
-// which come later (CopyOneAttribute).
+// which come later (CopyOneAttribute); those it has already are left as they are.
 bool CopyAttributes(int source, int page)
 {
     const auto names = AttributeNames(source);
@@ -91,14 +114,15 @@
         if (later(name))
             continue;
         const auto value = AttributeValue(source, name.c_str());
-        if (!value || ::fsetxattr(page, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!value || !PutAttribute(page, name.c_str(), *value))
             return false;
     }
     return true;
 }
 
 // Gives the page the old file's attribute pszName, or takes its own away where the old file has
-// none.
+// none. Written without a look at what the page has (unlike PutAttribute): for the access list and
+// the capability that only follows from the mode and owner set just before.
 bool CopyOneAttribute(int source, int page, const char* pszName)
 {
     const auto value = AttributeValue(source, pszName);
@@ -109,7 +133,8 @@
 
 // Gives the whole page everything that says who may read and write the old file, in an order in
 // which nobody may open it for more than the old file allowed at any instant: while it is this
-// user's alone its extended attributes and flags; then the owner's own bits only, the owner and
+// user's alone its extended attributes and flags, only those that differ from the old file's being
+// written; then the owner's own bits only, the owner and
 // group (which clear a capability), the access list (which sets the group's and others' bits as
 // the old file has them), the capability (root only: for another user it stays dropped), and the
 // mode last, setuid and setgid with it. false where any of them cannot be kept.
